When a replayed turn history ends, LevelResume writes moves to disk that it does not need to write. A refused history saves its rebuilt moves and then probably saves again for each tower taken back. A completed replay rewrites the moves it just read, and a win during a replay saves moves that are dropped straight after. This file work lands in the level's frames and can make them stutter.

Save only what the file still needs. Quitting before a refused history is fully taken back should leave no partial history to resume.

The cost here is file work inside a frame. Step runs every frame of the level controller, and the saves it triggers happen synchronously in that same frame. A history write replaces the whole file atomically, which probably means a new temporary file, a sync to disk and a rename. One such write after a player's move is fine, because it protects that move. Several in a row, or one whose content is already on disk, are pure cost.

The worst case is a refused history. Step calls SetAside, then StopReplay, and only then sets restartPending_. While StopReplay runs, keeping_ is true, so it saves the moves rebuilt so far. On a later frame Step finds the board idle and calls gm.RestartAll(). That call probably reaches TowerUndone once per tower before it returns. By then replaying_ is false, so each TowerUndone saves again. All of these states are thrown away, because the purpose of the restart is to empty the board.

Take a history of (2, 1), (0, 3), (1, 1) whose third move is refused. Today StopReplay writes the first two moves. The first undo then writes only (2, 1), and the second undo leaves the history empty, so the file is dropped. That is two writes and a drop, with the last write and the drop probably in a single frame. With the new lines StopReplay writes nothing, both undos only shorten history_, and Step calls Save once after RestartAll succeeds. The same input costs one drop.

To get there I set restartPending_ before calling StopReplay, and StopReplay does not save while that flag is set. TowerBuilt and TowerUndone now test busy(), which the class already offers as "replaying or taking back a refused history", instead of replaying_ alone. An explicit batch flag or a dirty flag written out on a later frame would be more general. However, it needs a new member in the header, and it would delay the save after an ordinary move, which should reach the disk at once. The existing flags already mark exactly the period in which the saves are useless.

The order in Step's restart branch matters. restartPending_ has to stay true while RestartAll runs, otherwise the undos would save again. After RestartAll succeeds I clear the flag and call Save. If RestartAll returns false, nothing is written and the branch runs again on a later frame, as it does now. If some undos were to arrive only after RestartAll has returned, they would save one by one as today, so the file would still end up correct. That case only loses part of the gain.

The second waste is the normal end of a replay. The present comment in StopReplay says that what was built again is what the file holds already, and then the code writes it anyway. For a file with (2, 1) and (0, 3), a full replay leaves history_.moves equal to pending_, and the present lines rewrite those two moves just as the player takes over. The new lines compare the two vectors and skip the save when they match. Move already has operator==, so this is a short in-memory comparison. It has to happen before pending_.clear(), so I take the result first.

I prefer the comparison to skipping the save whenever Step reports that every move was handed out. StopReplay is also called while a replay is unfinished, and a tower may have been undone in the meantime. If only (2, 1) has been built from that two-move file, the vectors differ and StopReplay saves as it does today. Comparing the contents covers those cases without StopReplay having to know why it was called.

The third place is LevelWon. It calls StopReplay while keeping_ is still true, so a win during a replay may write the file and then drop it a few statements later. Clearing keeping_ first makes StopReplay restore the clock without saving, and the cleared history still leads to the drop. A file that is being replayed belongs to this level, so the drop should still happen. With the comparison in place, this order matters only for a win before all the moves are rebuilt, which is probably rare, but the move costs nothing.

Two effects can be noticed from outside. If the player quits between the refusal and the restart, the disk no longer holds the partly rebuilt moves, so the next start begins afresh, which is what a refused history is meant to lead to. If SetAside fails, the refused file stays in place until the restart is done, instead of being overwritten at once. A folder that can't be written also gives one warning for the restart instead of one for each failed save.

A test should count writes through a file system that records them. A history refused at its third move should cause no write of the history and leave no history file once busy() is false, with the set-aside copy still there. A completed replay should leave the file as it was, and the next tower should still save the longer history. A replay stopped after one of two moves should still write that one move.

@@ -3,7 +3,9 @@
  * picks the history and may start a replay, Step then feeds it to PlaceTower at most one move per
  * call, and TowerBuilt and TowerUndone keep history_ in line with the board. During a replay
  * history_ grows again from empty while pending_ holds the moves read from the file, and
- * StopReplay ends it by restoring the clock and saving.
+ * StopReplay ends it by restoring the clock and saving what differs from the file. Every write
+ * replaces the whole file within a frame, so neither the end of a replay nor the taking back of
+ * a refused history writes moves that are dropped right after.
  */
 #include "game/level/LevelResume.h"
 
@@ -64,7 +66,12 @@
     if (restartPending_) {
         // RestartAll is tried again on later frames until it succeeds; an already empty board
         // needs no call.
-        if (Idle(gm) && (gm.buildTowers.empty() || gm.RestartAll())) restartPending_ = false;
+        if (!Idle(gm)) return;
+        if (!gm.buildTowers.empty() && !gm.RestartAll()) return;
+        // The flag stays set until here, so that the towers taken back by RestartAll are not
+        // saved one by one. The file is brought in line once, now: with no moves left, it goes.
+        restartPending_ = false;
+        Save();
         return;
     }
     if (!replaying_) return;
@@ -86,12 +93,14 @@
     // Not a refusal for good: nextPending_ stays put and the same move is tried on the next frame.
     if (refusal == PlaceTower::Refusal::NotOffered) return;
     if (refusal != PlaceTower::Refusal::None) {
-        // The file is moved away before StopReplay, whose Save would otherwise overwrite it with
-        // only the moves rebuilt so far. The message counts moves from 1.
+        // The file is moved away before the restart, whose Save would otherwise drop it. The
+        // message counts moves from 1.
         SetAside("its move " + std::to_string(nextPending_ + 1) + " to (" + std::to_string(move.x) + ", " +
                  std::to_string(move.y) + ") is refused (" + PlaceTower::Describe(refusal) + ")");
+        // Set before StopReplay, which then leaves the moves rebuilt so far unsaved: they are all
+        // about to be taken back.
+        restartPending_ = true;
         StopReplay();
-        restartPending_ = true;
         return;
     }
     ++nextPending_;
@@ -102,20 +111,23 @@
     if (!keeping_) return;
     history_.moves.push_back({tile.x, tile.y});
     // Saving here during a replay would replace the full history with a partial one, and quitting
-    // then would lose the rest.
-    if (!replaying_) Save();
+    // then would lose the rest. While a refused history is taken back, Step saves at its end.
+    if (!busy()) Save();
 }
 
 void LevelResume::TowerUndone() {
     if (!keeping_ || history_.moves.empty()) return;
     history_.moves.pop_back();
-    if (!replaying_) Save();
+    // A restart after a refusal undoes every tower; a write for each would be wasted.
+    if (!busy()) Save();
 }
 
 void LevelResume::LevelWon() {
+    // Cleared before StopReplay, which then only restores the clock: moves saved there would be
+    // dropped again below.
+    keeping_ = false;
     StopReplay();
     restartPending_ = false;
-    keeping_ = false;
     history_.moves.clear();
     // With the moves cleared, Save drops the file. A file this level does not own, such as another
     // level's history, is left alone.
@@ -143,10 +155,13 @@
 
 void LevelResume::StopReplay() {
     if (!replaying_) return;
+    // pending_ is what the file holds, so this has to be asked before it is emptied.
+    const bool fileIsCurrent = history_.moves == pending_;
     replaying_ = false;
     pending_.clear();
     nextPending_ = 0;
     qv::Time::SetTimeScale(speedBefore_);
-    // What was built again is what the file holds already; it is written once, now.
-    if (keeping_) Save();
+    // A replay that built everything again leaves the file as it is. One cut short is written
+    // once, now, unless its towers are about to be taken back.
+    if (keeping_ && !restartPending_ && !fileIsCurrent) Save();
 }
